The `add` verb offers no way to see what it would do before it does it. A person who wants to know which items a folder brings into a project, which are skipped and which names are shortened has to let the project be saved first.

Please add a `--dry-run` option that goes through the same inclusion, lists what would be added with a summary, and leaves the project file as it is. It should say when the project could not be saved over its file, stay silent about the plan under `--quiet`, and exit as the inclusion itself would. Runs without the option keep their behaviour.

Today `Add` opens the project with `OpenForChange`, runs `IncludeContents` on it, and calls `SaveWithBackup` as soon as `included.files + included.folders` is above 0. Only after that does it print the changed names and the summary. So the first moment at which a person learns what a folder brought in is also the moment at which the project file has already been replaced.

That order is awkward because inclusion decides a lot. Items can be skipped, names can be shortened or altered, and containers and executables can go into a view or stay out of it, depending on the options. The backup softens a mistake, but restoring it is manual work, and a second attempt may well put another backup in its place.

The inclusion itself already does what a preview needs. `IncludeContents` works on the `ProjectFile` in memory, and the file on disk changes only through the save. A dry run can therefore be the real run without its last step. I prefer that to a separate walk over the given paths that guesses what would be taken: such a walk would have to repeat the rules for patterns, links, companions and name conflicts, and it would drift away from them.

For the listing, `InclusionOptions` has an `added` callback that receives the path of each item that was added. I collect those paths in a vector called `planned` and print them at the end instead of printing from inside the callback. The progress line may still be drawn while inclusion runs, and the code already calls `terminal.progress.clear()` before it writes its results, so the list belongs after that call. The callback is set only for a dry run that is not quiet, so an ordinary run does not gather a list that nobody reads.

Opening deserves its own decision. A dry run changes nothing, so it should not need the project for itself. `ProjectAccess` distinguishes a shared lock for those who only read from sole access for those who may save. The new `OpenForRun` takes the access that `ChangingAccess` gives, which keeps the session's waiting time, and sets its lock to `LockKind::Shared` before it calls `ProjectFile::Open`. An ordinary run still goes through `OpenForChange` with the same arguments as before.

Sharing the file has one consequence. A project that this user may read but not write opens without complaint in a dry run, although a real run could not save it. Keeping quiet about that would make the preview misleading, so the report asks `SaveRefusal` and, for a number other than 0, adds a line with the system's own words. It does so only when something would be added, because a real run that adds nothing does not save either.

Take `add disc.vlpr Photos`, where `Photos` holds `a.jpg` and `b.jpg` and nothing is skipped. Under the present lines the counts are 1 folder and 2 files, the sum is 3, the project is saved, and the `kItemsAdded` summary is printed. With `--dry-run` the counts are the same and the save is passed over. The output is the reported paths, followed by "Dry run: 1 folder and 2 files would be added to disc.vlpr. Nothing was saved." The exit is `kExitDone` in both cases.

If a third entry in `Photos` is a pipe, `included.skipped` becomes 1. The real run saves the other items and returns `kExitSkipped`. The dry run also returns `kExitSkipped`, and its summary reads "1 folder and 2 files would be added to disc.vlpr, 1 item reported as skipped". I write "reported as skipped" rather than "left out" on purpose, because that counter also includes files that are taken without their forks.

The exit values otherwise follow from the order of the code. A status other than `InclusionStatus::Done` returns `kExitFailed` before any report, in a dry run too, so a name that stands for nothing or a conflict is noticed in advance. A refused save does not change the exit of a dry run. I keep the exit as a statement about the inclusion, and the file's opening comment says so. The comment above the final return claims that what was added has been saved, so it has to be limited to a run that saves.

Questions are still asked where the session allows it, since the answers decide what would be included and a preview that assumed them could be wrong. Someone who wants no questions about containers or executables gives the same options as for the real run. `--quiet` suppresses the list and the summary just as it suppresses the present summary, which leaves the exit status for scripts. `tellChangedNames` runs in both cases, because shortened names are among the things a person wants to see beforehand.

The wording is a compromise. The verb's other texts are named sentences that are translated elsewhere, and this change stays within the verb. The help of the option therefore goes through `Reason::Plain`, and the summary is written directly, so both are in English whatever the person's language is. I would rather accept that than reuse `kItemsAdded`, whose name already says that the items were added. Translated sentences can replace these texts later without touching the logic.

One limit remains in what the preview tells. Saving turns a project with more items than HFS holds into an HFS+ one and gives a message about it. A dry run never reaches the save, so that message does not appear. It is also worth checking whether the `added` callback reports a target folder that is made for `--to`. If it does not, the list can be one line or more shorter than the folder count suggests.

Tests should pin down that the bytes of the project file are equal before and after a dry run and that no backup appears. They should compare the counts of a dry run with those of a real run on the same input, check `kExitSkipped` when one item is left out, and expect nothing on the output under `--quiet`. A case with one file and one with none would fix the plural in `CountWithNoun`, which gives "1 file" and "0 files". A project without write permission should give the extra line and otherwise the same list.

@@ -5,6 +5,10 @@
  * names are shortened. Its exit is failed when the options contradict, the project cannot be
  * opened, inclusion does not finish or saving fails. Otherwise it is skipped when some items were
  * skipped, and done when none were.
+ *
+ * With `--dry-run` the same inclusion is made in memory alone: the project file is only read, what
+ * would be added is listed, and nothing is saved. The exit is then the one that inclusion gives,
+ * whether or not the project could be saved.
  */
 #include <memory>
 #include <vector>
@@ -35,6 +39,7 @@
     std::string truncate;  ///< empty: as the settings say
     bool quiet = false;
     bool verbose = false;
+    bool dryRun = false;  ///< tell what would be added, and save nothing
 };
 
 ProjectView ViewOf(const std::string& name) {
@@ -61,6 +66,48 @@
     return {containers, containers, AnswerOf(exe, Remembered::YesToEach)};
 }
 
+// Opens the project as the run needs it. A dry run only reads the file, so it shares it with others
+// that do; it waits for them as long as a run that saves.
+bool OpenForRun(const AddOptions& options, const CommandContext& context, Messages& messages,
+                std::optional<ProjectFile>& project) {
+    if (!options.dryRun)
+        return OpenForChange(options.project, context, messages, project);
+    ProjectAccess access = ChangingAccess(context);
+    access.lock = LockKind::Shared;
+    return ProjectFile::Open(options.project, ProjectModeOf(options.project), messages, project,
+                             access) == ProjectOpened::Opened;
+}
+
+// "1 file", "2 files": for nouns that take an "s".
+std::string CountWithNoun(std::int64_t count, std::string_view noun) {
+    std::string words = std::to_string(count) + ' ';
+    words += noun;
+    if (count != 1)
+        words += 's';
+    return words;
+}
+
+// Lists what a dry run would have added, one path a line, and sums it up.
+void TellPlanned(const AddOptions& options, const std::vector<std::string>& planned,
+                 const InclusionResult& included, CommandContext& context) {
+    for (const std::string& path : planned)
+        context.output << Printable(path) << '\n';
+    context.output << "Dry run: " << CountWithNoun(included.folders, "folder") << " and "
+                   << CountWithNoun(included.files, "file") << " would be added to "
+                   << Printable(options.project);
+    // Files that are taken without their forks count as skipped too, so "left out" would be wrong.
+    if (included.skipped > 0)
+        context.output << ", " << CountWithNoun(included.skipped, "item")
+                       << " reported as skipped";
+    context.output << ". Nothing was saved.\n";
+    // The project was opened for reading alone, which does not show that a real run could not save.
+    if (included.files + included.folders == 0)
+        return;
+    if (const int refusal = SaveRefusal(options.project); refusal != 0)
+        context.output << "The project could not be saved: "
+                       << SystemErrorText(refusal, context.language) << '\n';
+}
+
 int Add(const AddOptions& options, CommandContext& context) {
     const StopSignals signals;
     Terminal terminal(context, TerminalOptionsOf(context, options.quiet));
@@ -70,7 +117,7 @@
         ViewOf(options.view) == ProjectView::Hfs)
         return UsageError(context, kName, Sentence::kIsoPlusHasNoHfs);
     std::optional<ProjectFile> project;
-    if (!OpenForChange(options.project, context, messages, project))
+    if (!OpenForRun(options, context, messages, project))
         return kExitFailed;
     InclusionOptions inclusion{context.clock, ViewOf(options.view)};
     // "auto" shortens all names and empty takes the settings. "ask" leaves `inclusion.truncation`
@@ -82,22 +129,30 @@
     inclusion.answers = AnswersOf(options, context.asks);
     inclusion.excluded = OwnFiles(*project, JournalOf(context));
     inclusion.signatureOf = SignatureLookupOf(context, messages);
+    // Kept until inclusion is over: the progress line may be drawn as long as it runs.
+    std::vector<std::string> planned;
+    if (options.dryRun && !options.quiet)
+        inclusion.added = [&planned](const std::string& path) { planned.push_back(path); };
     const InclusionResult included =
         IncludeContents(*project, {.paths = options.paths, .target = options.to}, inclusion,
                         {messages, terminal.progress, context.clock});
     if (included.status != InclusionStatus::Done)
         return kExitFailed;
-    // With nothing added the project file is not saved at all.
-    if (included.files + included.folders > 0 && !SaveWithBackup(*project, context, messages))
+    // With nothing added the project file is not saved at all, and a dry run never saves it.
+    if (!options.dryRun && included.files + included.folders > 0 &&
+        !SaveWithBackup(*project, context, messages))
         return kExitFailed;
-    // Progress is cleared before the changed names and the summary are written.
+    // Progress is cleared before the changed names, the list and the summary are written.
     terminal.progress.clear();
     terminal.messages.tellChangedNames(options.verbose);
-    if (!options.quiet)
+    if (!options.quiet && options.dryRun)
+        TellPlanned(options, planned, included, context);
+    else if (!options.quiet)
         context.output << messages.words(Reason(Sentence::kItemsAdded, Printable(options.project),
                                                 included.folders, included.files))
                        << '\n';
-    // Skipped items give `kExitSkipped` even though what was added has been saved.
+    // Skipped items give `kExitSkipped` even though a run that saves has saved what was added. A
+    // dry run gives the same, so that a script learns of them in advance.
     return included.skipped > 0 ? kExitSkipped : kExitDone;
 }
 
@@ -121,6 +176,8 @@
         .oneOf({"auto", "ask"});
     arguments.flag(option::kQuiet, options->quiet);
     arguments.flag(option::kVerbose, options->verbose);
+    arguments.flag("--dry-run", options->dryRun,
+                   Reason::Plain("List what would be added, and save nothing"));
     run = [options](CommandContext& context) { return Add(*options, context); };
 }
 
